The clipping of the recent track to the visible rectangle is compared with the reference clip for a real view in one test alone, and that test skips itself when python3 or gpsbabel does not run. On such a machine a mistake at the edge of the view goes unnoticed. Please have the suite check this clipping without outside programs: short tracks with known stretches, and long winding tracks that leave and re-enter the view, in both plain and wrapped rings. The gpsbabel comparison should stay, with its present checks.

The recent track is a ring of up to 10,000 points, and `collectTrackStretches` picks out the parts that touch a visible rectangle. The comparison with `bruteForceClip` for a rectangle that belongs to a real view sits in the gpsbabel test. That test passes a script to `runPythonPeer`, and an empty answer leads to `GTEST_SKIP` with the text that python3 or gpsbabel did not run.

A skip is honest, but it leaves a hole. The other comparison with the reference, at the end of the test that builds `wide`, uses a rectangle named `everything`, so clipping has nothing to cut there. On a machine without gpsbabel, an error at the edge of a view would probably pass the whole suite.

The external tool does have its own value: it feeds the ring reader with bytes packed by another program. The clip itself needs none of that. It needs points, segment marks and a header, and `ringOf` already builds a ring from exactly those. So I keep the gpsbabel test and give clipping a second source of tracks that is computed in C++.

I considered replacing the script outright, but that would lose the check on `ring->read` with foreign bytes. I also considered storing a prepared ring as data, but 10,000 points are unreadable in a test and tell nobody why they were chosen. A short formula with a segment length and a swing is easier to judge, and it can be run for several ring lengths.

Two kinds of test are useful here. A long winding track compared with the reference covers many crossings, but if the reference and the code under test shared a misunderstanding, the two would still agree. Short tracks with their stretches written out close that door, so I check both `collectedPolylines` and `bruteForceClip` against the same literal lists.

Take the first short track, with the window from -1000 to 1000 on both axes in doubled coordinates. The points are at x = -4000, -2000, 0, 2000 and 4000, all with y = 0. The first and last steps lie wholly outside, while the two middle ones reach into the window. The expected stretch in map units is therefore {-1000, 0}, {0, 0}, {1000, 0}: the outer end of each crossing step is kept, and the line is not cut at the window edge.

The other short tracks pin one rule each. One leaves on the right at y = 0 and returns at y = 400, and it must give two stretches, not one that jumps between them. One has a segment start at its third point, well inside the window, so only the mark can split it. The last stays at x = 2000 or beyond and gives nothing.

For the long track I use the curve of the gpsbabel script with a swing of three quarters of the view's width to either side. If the doubled rectangle is 24,000 wide, the width in map units is 12,000 and the swing is 9,000. The first point is then at 18,000 in doubled coordinates, outside a centred window that ends at 12,000, and the track comes in from there. Both tests take the swing from one helper, so they keep crossing the view in the same proportion.

The segment length needs some care. With 400 points a segment, the ring's capacity of 10,000 is an exact multiple, so the step from the last slot to slot 0 would always fall on a segment start and never be drawn. A mistake at the wrap point could hide there. With 425 points, point 10,000 is number 1,075 of its pass over the three segments, which is 225 points into the third one, so that step belongs to a running segment.

The ring lengths follow from the header. A recording of 1,275 points fills the ring partly, with `nextIndex` at 1,275 and `wrapped` at 0. One of 11,234 points gives 1,234 and 1, with the oldest point in slot 1,234. One of 19,999 points gives 9,999 and 1, so the oldest point sits alone in the last slot and the very next one is in slot 0. I leave out exactly 10,000 points, because how the code under test treats index 0 with the wrap word set still has to be checked.

I store the points by writing each to its number modulo the capacity, so later points overwrite earlier ones as they would in a live ring. The segment marks have to travel with the points, otherwise an overwritten slot would keep a stale mark. After that `ringOf` packs the word for y and its mark bit as before, and no second packing routine is needed.

I run these recordings for a view centred at the origin and for one centred at {2000, 1500}. With the centred view alone, a mix-up of the left and right bounds could cancel out, because that window is symmetric or nearly so. The panned view makes the crossings unequal on the two sides. The swing depends on the width, not the centre, so the track still leaves and returns.

The comparison itself is now needed twice, so it moves into one function: clear the pools, collect, build the reference, require at least three lines, and compare. The lower limit of 3 matters as much as the equality, since two empty lists would be equal too. The gpsbabel test keeps both checks through this function, and its refusal of a short file stays where it is.

The degrees passed to the script may shift slightly, because the swing is now rounded to whole map units before it is converted. That is harmless, as both sides of the comparison read the same ring. The opening comment also has to say where the rings come from, and the includes gain `<cmath>` for the curve and `<algorithm>` for `std::min`.

@@ -4,7 +4,8 @@
  * the fake session, the test fills in session and sources, begin() starts a frame for a view, and
  * a painter call is followed by sampling or counting colours. begin() has to come before a painter
  * call, since it supplies the frame, canvas, view and style. Track clipping is compared with a
- * simple second implementation, on rings made by hand and on rings built by a Python script.
+ * simple second implementation, on rings made by hand, on winding tracks computed here and on
+ * rings built by a Python script. The script needs gpsbabel; the other rings need no other program.
  */
 #include "tests/render/overlays/OverlayDoubles.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -412,6 +415,66 @@
     return distinctRuns(lines);
 }
 
+// Compares the collected stretches with the reference.
+void expectClippedLikeBruteForce(PointPools& pools, const render::RecentTrackRing& ring, const gfx::Rect& visible,
+                                 const std::string& what)
+{
+    pools.clear();
+    const Polylines got = collectedPolylines(pools, ring, visible);
+    const Polylines expected = bruteForceClip(ring, visible);
+    // Guards the fixture itself: with too few lines the comparison below would prove little
+    // about clipping.
+    EXPECT_GE(expected.size(), 3u) << what << ": the fixture leaves and re-enters the view";
+    EXPECT_EQ(got, expected) << what;
+}
+
+// Three quarters of the view's width, in map units. A track that swings this far to either side
+// covers one and a half view widths, so it leaves and re-enters the view.
+int32_t windingAmplitude(const gfx::Rect& visibleDoubled)
+{
+    return (visibleDoubled.maxX - visibleDoubled.minX) / 2 * 3 / 4;
+}
+
+// Points in the order they were recorded, in half map units, each with its segment mark.
+struct RecordedTrack {
+    std::vector<Point> doubled;
+    std::vector<bool> marks;
+};
+
+// The curve of the gpsbabel test's script: three segments, each shifted against the one before,
+// repeated until there are count points.
+RecordedTrack windingTrack(int32_t amplitude, size_t count)
+{
+    // The ring's capacity is no multiple of this, so the step from the last slot to the first
+    // lies inside a segment.
+    constexpr size_t perSegment = 425;
+    RecordedTrack track;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = n % (3 * perSegment);
+        const double t = double(i) / 30.0;
+        const double segment = double(i / perSegment);
+        const double x = amplitude * (std::cos(t * 0.7) - 0.3 * segment);
+        const double y = amplitude * (std::sin(t) + 0.2 * segment);
+        track.doubled.push_back({int32_t(std::lround(x)) * 2, int32_t(std::lround(y)) * 2});
+        track.marks.push_back(i % perSegment == 0);
+    }
+    return track;
+}
+
+// The ring after the whole track was recorded: later points overwrite the oldest ones.
+std::unique_ptr<render::RecentTrackRing> ringOfRecording(const RecordedTrack& track)
+{
+    const size_t capacity = render::RecentTrackRing::capacity;
+    const size_t count = track.doubled.size();
+    std::vector<Point> slots(std::min(count, capacity));
+    std::vector<bool> marks(slots.size());
+    for (size_t n = 0; n < count; ++n) {
+        slots[n % capacity] = track.doubled[n];
+        marks[n % capacity] = track.marks[n];
+    }
+    return ringOf(slots, marks, uint32_t(count % capacity), count >= capacity ? 1 : 0);
+}
+
 }  // namespace
 
 TEST_F(OverlayFrame, BadRingsDrawNothing)
@@ -461,6 +524,55 @@
     // -0x40000000 halves to -0x20000000.
     EXPECT_EQ(got[0][0], (Point{INT32_MIN >> 1, -0x20000000}));
     EXPECT_EQ(got, bruteForceClip(*wide, everything));
+}
+
+// The stretches are written out, so the reference is checked here as well.
+TEST_F(OverlayFrame, ShortTracksGiveTheirKnownStretches)
+{
+    // The window and the tracks are in doubled coordinates, the stretches in map units.
+    const gfx::Rect window{-1000, -1000, 1000, 1000};
+    const struct Case {
+        const char* what;
+        std::vector<Point> doubled;
+        std::vector<bool> marks;
+        Polylines expected;
+    } cases[] = {
+        {"crosses the window",
+         {{-4000, 0}, {-2000, 0}, {0, 0}, {2000, 0}, {4000, 0}},
+         {true},
+         {{{-1000, 0}, {0, 0}, {1000, 0}}}},
+        {"leaves and returns",
+         {{0, 0}, {2000, 0}, {4000, 0}, {4000, 400}, {2000, 400}, {0, 400}},
+         {true},
+         {{{0, 0}, {1000, 0}}, {{1000, 200}, {0, 200}}}},
+        {"a segment starts inside",
+         {{-400, 0}, {0, 0}, {0, 400}, {400, 400}},
+         {true, false, true, false},
+         {{{-200, 0}, {0, 0}}, {{0, 200}, {200, 200}}}},
+        {"stays outside", {{4000, 0}, {4000, 400}, {2000, 400}}, {true}, {}},
+    };
+    for (const Case& c : cases) {
+        auto ring = ringOf(c.doubled, c.marks, uint32_t(c.doubled.size()), 0);
+        pools.clear();
+        EXPECT_EQ(collectedPolylines(pools, *ring, window), c.expected) << c.what;
+        EXPECT_EQ(bruteForceClip(*ring, window), c.expected) << c.what;
+    }
+}
+
+TEST_F(OverlayFrame, WindingTracksClipLikeTheBruteForceClip)
+{
+    // The second view is panned, so the track crosses its sides unevenly.
+    for (Point centre : {Point{0, 0}, Point{2000, 1500}}) {
+        gfx::Rect visible;
+        overlayView(3.0f, 90, centre).visibleMapRectDoubled(portrait, visible);
+        // A partly filled ring, then wrapped ones with the oldest point in slot 1,234 and in the
+        // last slot.
+        for (uint32_t count : {1275u, 11234u, 19999u}) {
+            auto ring = ringOfRecording(windingTrack(windingAmplitude(visible), count));
+            expectClippedLikeBruteForce(pools, *ring, visible,
+                                        std::to_string(count) + " points, centre x " + std::to_string(centre.x));
+        }
+    }
 }
 
 TEST_F(OverlayFrame, ShowTrackOffOrNoTrackFlagDrawsNoTrack)
@@ -487,7 +599,8 @@
     }
 }
 
-// The rings come from GPX tracks that gpsbabel rewrites, packed with Python's struct.
+// The rings come from GPX tracks that gpsbabel rewrites, packed with Python's struct. The curve is
+// that of windingTrack(), so this adds points and ring bytes written by other programs.
 TEST_F(OverlayFrame, GpsbabelTracksClipLikeTheBruteForceClip)
 {
     // Reads the wrap flag and the amplitude, writes three segments of 400 points as GPX and lets
@@ -542,8 +655,8 @@
     gfx::Rect visible;
     trackView.visibleMapRectDoubled(portrait, visible);
     for (int wrapped : {0, 1}) {
-        // The track swings over one and a half view widths, leaving and re-entering the view.
-        const double amplitude = mapUnitsToDegrees((visible.maxX - visible.minX) / 2) * 1.5 / 2;
+        // The script works in degrees.
+        const double amplitude = mapUnitsToDegrees(windingAmplitude(visible));
         const std::string hex = runPythonPeer(script, std::to_string(wrapped) + " " + std::to_string(amplitude) + "\n");
         if (hex.empty())
             GTEST_SKIP() << "python3 or gpsbabel did not run";
@@ -556,13 +669,7 @@
         // little-endian order.
         ASSERT_TRUE(ring->read(bytes.data(), bytes.size()));
         EXPECT_EQ(ring->wrapped, uint32_t(wrapped));
-        pools.clear();
-        const Polylines got = collectedPolylines(pools, *ring, visible);
-        const Polylines expected = bruteForceClip(*ring, visible);
-        // Guards the fixture itself: with too few lines the comparison below would prove little
-        // about clipping.
-        EXPECT_GE(expected.size(), 3u) << "the fixture leaves and re-enters the view";
-        EXPECT_EQ(got, expected) << "wrapped " << wrapped;
+        expectClippedLikeBruteForce(pools, *ring, visible, "wrapped " + std::to_string(wrapped));
         // A short file is refused.
         EXPECT_FALSE(ring->read(bytes.data(), bytes.size() - 1));
     }
